CMainTray repeats work that cannot change anything. When a window already hidden in the notification area gets another state change and stays minimized, the tray is queried, the placement is recorded and a hide is scheduled all over again. This also replaces the remembered state and geometry with those of the hidden window. Setting the same tray icon or tip again also updates the tray icon. Please make these repeats cheap, and keep the event filter's cost minimal for unrelated window events. The placement recorded at the original minimize should survive such changes. Icons from the desktop theme must still refresh when set again.

The constructor calls installEventFilter on the main window, so eventFilter runs for everything that window receives: paint requests, mouse moves, layout requests, timers. The function is interested in one rare event, a WindowStateChange that leaves the window minimized. That makes its first test the hot part of this class, and everything after it the part that should run once per minimize.

The present first test is already short, and I do not want to oversell what can be gained there. It compares pWatched with &m_window first and the event type second. The constructor installs the filter on m_window, so for those calls the first comparison never rejects anything, and the type decides. For a MouseMove event, the present condition finds that pWatched matches, then finds that the type differs, and returns false. With the type first, the same event is rejected by one comparison. I keep the pWatched comparison behind it, because it is cheap and still states what the function handles.

The larger waste lies behind that test. The present lines accept any state change that ends with the minimized bit set, and they do not ask whether the window was minimized before. If the window is already in the tray and another bit changes, for example the maximized one, the whole sequence runs again. isSystemTrayAvailable is asked, the old state and the normal geometry are recorded, and the code goes on to the hide. The availability query is probably the most expensive step, since it has to go to the platform integration and perhaps to the desktop itself.

The repeat is worse than slow, because it overwrites the record. Take a maximized window that is minimized: oldState is WindowMaximized, and m_stateBeforeHide becomes WindowMaximized. Suppose the maximized bit is then cleared and set again while the window stays minimized. The first of these changes has the old state WindowMinimized | WindowMaximized, and the second has just WindowMinimized. Under the present lines m_stateBeforeHide ends up as WindowMinimized. Once the minimized bit is dropped, as restoring does, that is a normal window and no longer a maximized one. The geometry is also taken again, this time from a window that may already be hidden.

With the new lines the first event behaves as before, because its old state has no minimized bit. The two later events find m_bHiddenInTray set, the tray icon visible and the minimized bit in the old state, so they return before the query and before either field is written. m_stateBeforeHide stays WindowMaximized, and the geometry stays the one taken at the real minimize. CMainFrame writes ShownPlacement into the settings, so the saved window position benefits as well.

All three parts of that condition are needed. m_bHiddenInTray alone is too broad: if other code shows the window directly and the user minimizes it again, the flag can still be up, yet this is a genuine minimize that must be recorded and hidden. Its old state lacks the minimized bit, so it still takes the full path. The visibility of the icon matters because CMainFrame also calls RemoveTrayIcon itself. If the icon has been taken away while the flag is up, skipping the rest could leave a hidden window without an icon, so that case goes through the full sequence as it does today.

There is one corner where the result differs beyond the record. If other code shows the window without restoring it, so that it is visible but still minimized, a further change of another bit no longer hides it again. I accept this: such a change is not a minimize, and hiding a window that someone has just shown is hardly wanted. A second change that arrives before the first hide has run is harmless too, because the hide from the first minimize is already scheduled.

I considered remembering the answer of isSystemTrayAvailable, which would also speed up the first minimize. That would be wrong here, because a notification area can appear or disappear during a session, and a stale yes would hide the window where the user cannot reach it. Removing the event filter while the window is in the tray is another option, but then a window shown by other code could be minimized again unnoticed. So the query stays on each genuine minimize, and I just place it after the cheaper tests.

The two setters have a smaller version of the same problem. SetTrayTip passes the first 63 characters to setToolTip every time, even if they equal the current tip. Two tips of 70 characters that differ only at character 65 therefore cause two identical updates. Comparing the shortened text with toolTip() turns the second call into a string comparison. The limit gets a name, but its value stays 63.

For the icon I compare cacheKey, which copies of a QIcon share and which changes when a picture is added to one of them. There is one trap: an icon from the desktop theme can keep its key while the theme behind it changes, and setting it again may be exactly how the owner refreshes it. Such an icon has a name, so I treat an icon as unchanged only if its name is empty. Null icons are still ignored, as they are now.

The class has no spare field for any of this, and it needs none. The old tip and icon can be read back from m_pTrayIcon, and the old window state comes with the event. Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. The comment at the top of the source should also say that later state changes leave the record alone, since restoring and ShownPlacement depend on it.

A test should minimize a maximized window where a tray is available, toggle the maximized bit while it is hidden, and check that ShownPlacement still reports maximized with the first normal geometry. A second test should show the window directly, minimize it again and check that it is hidden once more. Both need a desktop with a notification area, so they probably have to be skipped on a headless machine. The saved comparisons themselves are hard to test from outside, and I would not add a timing test for them.

@@ -1,7 +1,8 @@
 /*
  * Watches a main window for being minimized and hides it behind a notification area icon until a
  * double click or a RestoreFromTray call brings it back. The event filter records the old state
- * and geometry before hiding, and both restoring and ShownPlacement rely on that record.
+ * and geometry before hiding, and both restoring and ShownPlacement rely on that record. Further
+ * state changes of a window that stays minimized in the tray leave the record alone.
  */
 #include "shell/CMainTray.h"
 
@@ -12,10 +13,32 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace
+{
+// The tray icon gets at most this many characters of a tip.
+constexpr int kMaxTipLength = 63;
+
+// True when setting the new icon over the old one cannot change the picture. Copies of an icon
+// share their key. An icon from the desktop theme can keep its key while the theme changes, so
+// a named icon never counts as unchanged.
+bool IsUnchangedIcon(const QIcon& iconOld, const QIcon& iconNew)
+{
+    return iconNew.cacheKey() == iconOld.cacheKey() && iconNew.name().isEmpty();
+}
+
+// True when the state includes the minimized bit, whatever else is set.
+bool IsMinimized(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized);
+}
+} // namespace
+
 CMainTray::CMainTray(QMainWindow& window)
     : QObject(&window), m_window(window), m_pTrayIcon(new QSystemTrayIcon(this)),
       m_pTrayMenu(new QMenu(&window))
 {
+    // This sends all events of the window through eventFilter, painting and mouse moves included,
+    // so the filter has to turn away the unrelated ones at once.
     m_window.installEventFilter(this);
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
@@ -35,13 +58,18 @@
 
 void CMainTray::SetTrayIcon(const QIcon& icon)
 {
-    if (!icon.isNull())
-        m_pTrayIcon->setIcon(icon);
+    // Setting an icon updates the platform's tray icon even when the picture is the same.
+    if (icon.isNull() || IsUnchangedIcon(m_pTrayIcon->icon(), icon))
+        return;
+    m_pTrayIcon->setIcon(icon);
 }
 
 void CMainTray::SetTrayTip(const QString& strTip)
 {
-    m_pTrayIcon->setToolTip(strTip.left(63));
+    // Compared after shortening: tips that differ only past the limit look the same.
+    const QString strShown = strTip.left(kMaxTipLength);
+    if (strShown != m_pTrayIcon->toolTip())
+        m_pTrayIcon->setToolTip(strShown);
 }
 
 bool CMainTray::IsTrayIconShown() const
@@ -87,12 +115,23 @@
 
 bool CMainTray::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched != &m_window || pEvent->type() != QEvent::WindowStateChange ||
-        !(m_window.windowState() & Qt::WindowMinimized))
+    // The type comes first, because it alone turns away nearly all events.
+    if (pEvent->type() != QEvent::WindowStateChange || pWatched != &m_window)
         return false;
-    if (!m_bMinimizeToTray || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!m_bMinimizeToTray || !IsMinimized(m_window.windowState()))
+        return false;
+    const Qt::WindowStates stateOld = static_cast<QWindowStateChangeEvent*>(pEvent)->oldState();
+    // Another bit changed while the window stays minimized in the tray. The hide is done or
+    // already scheduled, and the record must keep what the window had before it. A window that
+    // was shown by other means and is minimized again has no minimized bit in its old state and
+    // goes on below.
+    if (m_bHiddenInTray && m_pTrayIcon->isVisible() && IsMinimized(stateOld))
+        return false;
+    // Asked last, since it has to go to the platform. The answer is not kept: the notification
+    // area can come and go while the program runs.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false; // an ordinary minimize
-    m_stateBeforeHide = static_cast<QWindowStateChangeEvent*>(pEvent)->oldState();
+    m_stateBeforeHide = stateOld;
     // Must be taken now, before the timer hides the window.
     m_rcBeforeHide = CWindowPlacement::FromWidget(&m_window).NormalRect();
     m_bHiddenInTray = true;
